A line chart with more than eight series cannot be read reliably. The palette has eight colours, so the ninth series is drawn in the same colour as the first. Both lines are solid and their legend keys are identical, so nobody can tell which line belongs to which name. When series share a colour, their lines should look different, and the legend key should show the same difference. This should hold for charts of up to 32 series. Charts with eight series or fewer must look exactly as they do today, and the colours themselves must not change.

The cause is in series_colour, which returns kPalette at the index modulo the palette size. The palette has eight entries, so series 0 and series 8 both get {0, 220, 0}. Colour is also the only thing about a line's style that depends on the series. draw_series passes series_colour(s) to c.line or c.set, and draw_legend passes series_colour(i) to a 10 by 6 fill. Two series with the same colour therefore have the same kind of line and the same key.

This is easy to reach, because the charts are also drawn from CSV columns and a CSV file can well have nine or more of them. The legend does not rule it out either. It stops only at a name that would pass kLineChartWidth, so with short names a ninth entry can fit, and its key is then a second green block identical to the first.

The obvious alternative is a longer palette. I don't want that, because on the dark background a much larger set of colours soon contains pairs that are hard to distinguish on a line one pixel wide. The existing eight are far apart. It would also change what series_colour(8) returns, and the window's chart painter takes its colours from that function too. Keeping the colours and adding a second property leaves the result of series_colour alone.

The second property is a dash pattern, chosen by how many times the index has gone round the palette. Series 0 to 7 are solid, 8 to 15 dashed, 16 to 23 dotted, and 24 to 31 alternate a dash and a dot. Four patterns times eight colours give 32 distinct combinations. From series 32 the pair of colour and pattern repeats, which I accept, since a picture of this size is hard to read long before that.

A pattern is four run lengths: drawn, left out, drawn, left out. Dashed is 4 and 2, dotted is 1 and 2, and the last pattern is 5, 2, 1, 2. The numbers are small on purpose, because the legend key is only 10 pixels wide and has to show the pattern as well. A dash of 8 with a gap of 4 would show in the key as one block of 8 pixels and a blank edge, which is hardly different from solid.

With these numbers the keys differ clearly. For series 8 the key has columns 0 to 3 and 6 to 9 filled, so 48 pixels instead of 60. For series 16 it has columns 0, 3, 6 and 9, which is 24 pixels. For series 24 it has columns 0 to 4 and column 7, which is 36 pixels. For a solid series each of the ten columns is filled, which is the same rectangle that the single fill produces today.

ChartCanvas offers line, set, fill and text, and its line takes no pattern. The canvas belongs to another header, so the dashes have to be made here from set. One tempting shortcut is to choose the pixels by their x position alone. It needs no state, but a steep rise inside a gap column would then vanish completely, and hiding a spike is worse than an untidy dash. I count steps along the line instead, so a vertical stroke is dashed like a horizontal one.

The count has to carry on from one segment to the next. Series often have more points than the plot has pixels across, so many segments are one pixel long or shorter. If the pattern restarted at each point, a one-pixel segment would always be at step 1, which the 4 and 2 pattern draws, and the dashed line would come out solid. This is why I want a small pen object that lives for one series and remembers both its position and its place in the pattern. It replaces px and py.

Take series 8 with a flat value and two points at pixel columns 90 and 96. Today c.line joins them without a break, presumably filling columns 90 to 96. With the pen, column 90 is step 0 and is drawn, 91 to 93 are drawn, 94 and 95 are left out, and 96 starts the next dash. If the same stretch has a point at every column, the result is identical, because the step count runs through all the segments.

For series 0 the same two points still go to c.line with the same end points and colour. I keep that call for solid lines and do not send them through the new stepping loop. My loop rounds sloping lines in its own way, which may differ from the canvas by a pixel here and there, and charts of eight series or fewer must not change at all.

Gaps in the data still work through joined. After a non-finite value the next point calls start, which resets the pattern and sets that one pixel. Each pattern begins with a drawn run, so a lone point between two gaps stays visible in every style. Two consecutive points that fall on the same pixel give zero steps, so the loop does nothing and the division by steps is never reached.

The step count is reduced by the pattern's period as it advances. A noisy series can cross most of the plot height between neighbouring points, and over millions of CSV rows a plain int counter could overflow. There is also a limit to what dashes can do. Where a dense series goes up and down within the same column, later strokes can fill earlier gaps, so such stretches look more solid. The tip of a peak can also fall in a gap, which is at most two pixels long.

The comment beside joined says that the previous point was drawn, which is no longer strictly true when that point falls in a gap, so it should say that the pen stands on it. The description at the top of the file needs the dash pattern next to the palette. The array size expression in series_colour becomes a named constant, because the pattern lookup needs the same number and the two must agree.

A test should draw a chart of nine series in which the ninth is flat and has a level to itself, then scan its row inside the plot area and expect runs of at most four coloured pixels with gaps of two. It should repeat this with many closely spaced points to pin down the carried step count. The legend keys of series 0 and 8 should hold 60 and 48 coloured pixels when both entries fit. A lone point between two NaN values in series 8 should still give one pixel, and series_colour(8) should still equal series_colour(0).

@@ -4,7 +4,9 @@
  * name, and the series last so that their lines lie over the grid. value_axis_range and
  * x_axis_range use Range to find the smallest and largest finite values and widen a flat range.
  * to_pixel maps values into the PlotArea that plot_area returns. Each series takes its colour from
- * a fixed palette, repeated by index.
+ * a fixed palette, repeated by index. Each further round through the palette has a dash pattern of
+ * its own (solid, dashed, dotted, dash and dot), so that series of the same colour can be told
+ * apart; SeriesPen draws the lines and draw_swatch the legend keys in that pattern.
  */
 #include "ui/csv_chart.h"
 
@@ -24,6 +26,41 @@
 constexpr Rgb kText{255, 255, 255};
 constexpr Rgb kPalette[] = {{0, 220, 0},   {255, 150, 40}, {0, 200, 255}, {250, 0, 250},
                             {255, 255, 0}, {255, 70, 70},  {150, 150, 255}, {180, 180, 180}};
+constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// How a line is broken up, counted in pixels along it: a run that is drawn and a run that is left
+// out, then a second such pair for patterns of two different strokes. Every pattern begins with a
+// drawn pixel, so the first point of a line always shows.
+struct DashPattern {
+    int runs[4];  // drawn, left out, drawn, left out
+
+    int period() const { return runs[0] + runs[1] + runs[2] + runs[3]; }
+    bool solid() const { return runs[1] == 0 && runs[3] == 0; }
+    // Whether the pixel `step` steps after the start of the line is drawn.
+    bool draws(int step) const {
+        step %= period();
+        for (int i = 0; i < 4; ++i) {
+            if (step < runs[i]) return i % 2 == 0;
+            step -= runs[i];
+        }
+        return false;
+    }
+};
+
+// One pattern for each round through the palette, then from the start again: 32 series differ in
+// colour or pattern. The runs are short enough for the narrow legend key to show the pattern.
+constexpr DashPattern kDashes[] = {
+    {{1, 0, 0, 0}},  // solid
+    {{4, 2, 0, 0}},  // dashed
+    {{1, 2, 0, 0}},  // dotted
+    {{5, 2, 1, 2}},  // dash and dot
+};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// Size of the colour key before a name in the legend.
+constexpr int kSwatchWidth = 10;
+constexpr int kSwatchHeight = 6;
+
 // Five steps give six grid lines and six numbers on each axis, for i from 0 to 5.
 constexpr int kTicks = 5;
 
@@ -73,6 +110,65 @@
     // Clamping to plus or minus a million keeps the rounded pixel within an int.
     return static_cast<int>(std::lround(std::clamp(p, -1.0e6, 1.0e6)));
 }
+
+// Series 0 to 7 are solid, 8 to 15 dashed, and so on.
+const DashPattern& series_dash(size_t index) { return kDashes[index / kPaletteSize % kDashCount]; }
+
+// The legend key of a series: a block of its colour, cut into columns by its dash pattern. A solid
+// series gets the whole block.
+void draw_swatch(ChartCanvas& c, int x, int y, size_t index) {
+    const DashPattern& dash = series_dash(index);
+    for (int column = 0; column < kSwatchWidth; ++column)
+        if (dash.draws(column)) c.fill(x + column, y, 1, kSwatchHeight, series_colour(index));
+}
+
+// Draws the line of one series in its colour and dash pattern. The place in the pattern is kept
+// from one segment to the next: points are often a pixel apart or less, and a pattern begun anew
+// at each of them would come out solid.
+class SeriesPen {
+public:
+    SeriesPen(ChartCanvas& canvas, size_t index)
+        : canvas_(canvas), colour_(series_colour(index)), dash_(series_dash(index)) {}
+
+    // Begins a new line with a single pixel, at the start of the pattern.
+    void start(int x, int y) {
+        canvas_.set(x, y, colour_);
+        step_ = 0;
+        x_ = x;
+        y_ = y;
+    }
+
+    // Draws from the last point to this one.
+    void line_to(int x, int y) {
+        if (dash_.solid())
+            canvas_.line(x_, y_, x, y, colour_);
+        else
+            dashed_to(x, y);
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    // One step per pixel along the longer direction, so that steep strokes are dashed like flat
+    // ones. The last point itself belongs to the segment before.
+    void dashed_to(int x, int y) {
+        const int steps = std::max(std::abs(x - x_), std::abs(y - y_));
+        for (int i = 1; i <= steps; ++i) {
+            // Kept within one period, so that a long series cannot overflow the count.
+            step_ = (step_ + 1) % dash_.period();
+            if (!dash_.draws(step_)) continue;
+            const double t = static_cast<double>(i) / steps;
+            canvas_.set(x_ + static_cast<int>(std::lround((x - x_) * t)),
+                        y_ + static_cast<int>(std::lround((y - y_) * t)), colour_);
+        }
+    }
+
+    ChartCanvas& canvas_;
+    const Rgb colour_;
+    const DashPattern& dash_;
+    int x_ = 0, y_ = 0;  // the last point
+    int step_ = 0;       // its place in the dash pattern
+};
 
 void draw_frame(ChartCanvas& c, const LineChart& chart, const PlotArea& a) {
     const AxisRange xr = x_axis_range(chart), yr = value_axis_range(chart, false);
@@ -110,7 +206,7 @@
         // The legend stops at the first name that would run past the picture's width, so that
         // series and every later one get no entry.
         if (x + 14 + ChartCanvas::text_width(name) > kLineChartWidth) break;
-        c.fill(x, y + 2, 10, 6, series_colour(i));
+        draw_swatch(c, x, y + 2, i);
         x += 14;
         // The value returned by text is the drawn width, so the next entry starts 16 pixels after
         // this name.
@@ -125,8 +221,8 @@
         const AxisRange yr = value_axis_range(chart, chart.series[s].right_axis);
         // Points beyond the shorter of the values and the x values are ignored.
         const size_t n = std::min(v.size(), chart.x.size());
-        int px = 0, py = 0;
-        bool joined = false;  // the previous point was drawn
+        SeriesPen pen(c, s);
+        bool joined = false;  // the pen stands on the previous point
         for (size_t i = 0; i < n; ++i) {
             // A non-finite value or x breaks the line, and the next drawn point starts anew as a
             // single pixel.
@@ -139,11 +235,9 @@
             // points to its edge. y runs from bottom to top, so larger values sit higher.
             const int y = to_pixel(std::clamp(v[i], yr.low, yr.high), yr, a.bottom, a.top);
             if (joined)
-                c.line(px, py, x, y, series_colour(s));
+                pen.line_to(x, y);
             else
-                c.set(x, y, series_colour(s));
-            px = x;
-            py = y;
+                pen.start(x, y);
             joined = true;
         }
     }
@@ -181,8 +275,9 @@
     return a;
 }
 
-// The palette has eight colours, so series 8 takes the colour of series 0 again.
-Rgb series_colour(size_t index) { return kPalette[index % (sizeof kPalette / sizeof kPalette[0])]; }
+// The palette has eight colours, so series 8 takes the colour of series 0 again. In the picture
+// the dash pattern of series_dash tells the two apart.
+Rgb series_colour(size_t index) { return kPalette[index % kPaletteSize]; }
 
 std::string axis_number(double v) {
     // Interpolated ticks that should be zero but carry rounding residue, such as 1e-17, print as
